The Column and Indexes pages of the table window build their list lines with the same code written twice: number, key icon, then the texts, shifted past those two columns. The shift is a bare 2 in both loaders, and the command that copies field names relies on the same 2. Anyone changing the layout has to find all three spots, and a missed one puts texts under the wrong header or copies the wrong column. Please have that layout stated once and used by both lists and the copy. What the lists show and what is copied must stay as it is.

LoadColumnList() and LoadIndexList() each contain a loop that turns one record into a QTreeWidgetItem. Both loops put the number into column 0 through Qt::DisplayRole, call setKeyImage() for column 1, collect the texts in a QStringList and write them with setText(i + 2, ...). Apart from the fields they name, the only real difference is that the column list also right-aligns the number and gives its cell a grey background.

The trouble is the literal 2. It stands in both loops, and it stands again in Object_ListCopy(), where row->text(2) has to mean the field name. All three follow from one decision, namely that number and icon come before the texts. Nothing in the code ties them together, though; only the comment above the headers of Object_List says that other functions depend on the positions. If a column were added in front and one of the three places missed, everything would still compile, and the result would be texts under the wrong headers or the icon column's empty text on the clipboard instead of field names.

I want one file-local function, addListRow(), that creates the item, fills the number, the icon and the texts, and returns the item. A constant, kFirstTextColumn, next to it holds the offset, and Object_ListCopy() reads the same constant. Both go into the unnamed namespace beside setKeyImage(), because none of this needs the state of the window. That also leaves the class declaration alone, so code that opens a table window or reloads its rows is not affected.

The grey, right-aligned number cell stays in LoadColumnList(). I could pass a flag for it, but a flag with a single user would only move the difference into the shared function and make both calls harder to read. Returning the item is enough: the column loader adds its two settings to the row it gets back, and the index loader ignores the return value. I also considered merging the two loaders completely, but they work on different record types with different fields, so a merged loader would need a conversion step for each and would save little.

A primary key column shows that the cells stay the same. Take number 1, field id, type int, null NO, key PRI, an empty default and the extra auto_increment. Under the present lines the loop writes id at i = 0 into column 2 and auto_increment at i = 5 into column 7. With addListRow() the same six texts arrive in the same order and kFirstTextColumn is 2, so id is again in column 2 and auto_increment in column 7. For an index, the key name at i = 0 lands in column 2 and the comment at i = 7 in column 9, before and after. Copying the selected id row reads column 2 in both cases and yields id.

Two details need care. The number goes into setData(), which takes a QVariant, so I let the function take a QVariant as well; the value is then stored with the type it has in the record, and the function does not have to assume one. The other detail is order: the alignment and the background of the number cell are now set after the icon and the texts instead of before them. They touch only column 0 and other roles than the displayed number, so the finished row is the same.

The comment in the page set-up names LoadColumnList() as the function that depends on the column positions. Once the texts are placed by addListRow(), that is the name a reader should find there, so the comment has to follow. The explanations of the offset inside the two loops lose their subject and are replaced by one comment at the constant.

A test should pin the positions down rather than the new function. For the column list it would check that column 0 holds the number, column 2 the field and column 7 the extra, and that the number cell keeps its grey background. For the index list it would check the key name in column 2 and the comment in column 9. Selecting two columns and calling Object_ListCopy() should still put their field names on the clipboard, in table order.

@@ -100,6 +100,22 @@
     // for the primary key and false for other keys.
     if (image == KeyImage::Primary || image == KeyImage::Other)
         row->setIcon(column, keyIcon(image == KeyImage::Primary));
+}
+
+// Both lists start with the number (column 0) and the key icon (column 1); their texts follow from
+// this column on.
+constexpr int kFirstTextColumn = 2;
+
+// Adds one line to the column or the index list. The row is returned for settings that only one of
+// the lists makes.
+QTreeWidgetItem *addListRow(QTreeWidget *list, const QVariant &number, int image, const QStringList &cells)
+{
+    auto *row = new QTreeWidgetItem(list);
+    row->setData(0, Qt::DisplayRole, number);
+    setKeyImage(row, 1, image);
+    for (int i = 0; i < cells.size(); ++i)
+        row->setText(kFirstTextColumn + i, cells.at(i));
+    return row;
 }
 
 // A list filling its page under its band, the title above its columns.
@@ -316,7 +332,7 @@
     Column_TabSheet->setObjectName(QStringLiteral("Column_TabSheet"));
     addPage(Table_PageControl, Column_TabSheet, QStringLiteral("&Column"));
     // Column 0 holds the number and the unnamed column 1 the key icon, so the texts start at
-    // column 2. LoadColumnList() and Object_ListCopy() depend on these positions.
+    // column 2. addListRow() and Object_ListCopy() depend on these positions.
     Object_List = newList(Column_TabSheet, "Object_List",
                           {QStringLiteral("#"), QString(), QStringLiteral("Field"), QStringLiteral("Type"),
                            QStringLiteral("Null"), QStringLiteral("Key"), QStringLiteral("Default"), QStringLiteral("Extra")});
@@ -640,16 +656,10 @@
         return;
     Object_List->clear();
     for (const ColumnRow &c : columns) {
-        auto *row = new QTreeWidgetItem(Object_List);
-        row->setData(0, Qt::DisplayRole, c.number);
+        QTreeWidgetItem *row = addListRow(Object_List, c.number, c.image,
+                                          {c.field, c.type, c.null, c.key, c.defaultValue, c.extra});
         row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         row->setBackground(0, QColor(0xC0, 0xC0, 0xC0));
-        setKeyImage(row, 1, c.image);
-        const QStringList cells{c.field, c.type, c.null, c.key, c.defaultValue, c.extra};
-        // The texts start after number and icon: c.field (i = 0) goes to column 2 and c.extra (i =
-        // 5) to column 7.
-        for (int i = 0; i < cells.size(); ++i)
-            row->setText(i + 2, cells.at(i));
     }
     fitColumns(Object_List);
 }
@@ -673,16 +683,9 @@
     if (keys.isEmpty())
         return;
     Index_TreeList->clear();
-    for (const IndexRow &k : keys) {
-        auto *row = new QTreeWidgetItem(Index_TreeList);
-        row->setData(0, Qt::DisplayRole, k.number);
-        setKeyImage(row, 1, k.image);
-        const QStringList cells{k.keyName, k.columns, k.unique, k.collation, k.cardinality, k.subPart, k.packed, k.comment};
-        // The same offset as in the column list: k.keyName goes to column 2 and k.comment (i = 7)
-        // to column 9.
-        for (int i = 0; i < cells.size(); ++i)
-            row->setText(i + 2, cells.at(i));
-    }
+    for (const IndexRow &k : keys)
+        addListRow(Index_TreeList, k.number, k.image,
+                   {k.keyName, k.columns, k.unique, k.collation, k.cardinality, k.subPart, k.packed, k.comment});
     fitColumns(Index_TreeList);
 }
 
@@ -771,7 +774,7 @@
     // order in which they were clicked.
     for (int i = 0; i < Object_List->topLevelItemCount(); ++i)
         if (QTreeWidgetItem *row = Object_List->topLevelItem(i); row->isSelected())
-            names << row->text(2);
+            names << row->text(kFirstTextColumn);
     QGuiApplication::clipboard()->setText(joinedFieldNames(names, Fmain && Fmain->options.LowerCaseSQL == 1));
     setStatus(MessagePanel, message(103));
 }
